The buckled shapes on the main window's reference panel and on the support-case page should always stand in the same place. Today both drawings set only the drawing kit's scale, Ko, beforehand. The offsets Xoo and Yoo and the turn Aoo keep whatever an earlier figure left in them, so the shapes can end up shifted or turned away from the formulas beside them. Please make both drawings independent of leftover placement. Afterwards the offsets and the turn should have the values they had before the shapes were drawn, and Ko should stay 1 as it does now.

Ref_Panel and the writer in Zakutsu_Page both prepare the drawing kit in the same way: they assign 1 to drawing::Ko and then call gZakutsu_Siji. The comment in Ref_Panel gives the reason, which is that Ko is shared drawing state and has to be set anew. That reason is sound, but it applies to more than Ko. The kit places a model point through four globals, Ko, Xoo, Yoo and Aoo, and its header says that nothing in the kit resets them. Three of the four are therefore taken as they happen to be.

The mapping shows what this can do. Page x is (Xoo + x') / Ko and page y is 184 - (Yoo + y') / Ko, where (x', y') is the model point turned by Aoo about the model origin. Ref_Panel asks for the first sketch at (30, 90). With Xoo, Yoo and Aoo all 0, that base point lands at page (30, 94). If an earlier figure leaves Xoo at 20, the same mapping gives page x 50. If it leaves Aoo at 90, the model point becomes (-90, 30), so page x is -90 and the sketch is off the page. The kit places texts without the turn, so captions and shapes would also come apart.

How much of this reaches the screen depends on gZakutsu_Siji. It may assign some of these globals itself for each sketch, and that still has to be checked. The two call sites should not depend on it, though. Its header promises a position in terms of X0 and Y0 alone, and these callers already take responsibility for Ko. Taking responsibility for the other three as well costs nothing if the function also sets them, and it corrects the figure if it does not.

The smallest remedy would be three more assignments beside each Ko = 1. I don't want that, because it repeats the same four lines in two places, and it was such a hand-kept list that stopped at Ko. It would also have a side effect: a figure that had set its own offsets before the reference page was opened would find them zeroed afterwards. drawing::resetKit is no better, since it also returns the chain, leader, page marker and presets to their start values, and it is meant for tests.

So I put the preparation into one small class, PlainPlacement. Its constructor remembers Xoo, Yoo and Aoo and then sets Ko to 1 and the other three to 0. Its destructor puts the three remembered values back. A helper, buckledShapes, holds such an object while it calls gZakutsu_Siji, and both drawings go through that helper with their present coordinates, (30, 90) and (40, 110). Using a destructor means the values also come back if the drawing is left by an exception.

Ko is deliberately not restored. Today it is 1 after either drawing, and other code probably counts on that; Grid_D_Ten, for instance, divides its marker radius by Ko. Putting an older Ko back could change the size of markers drawn later, which has nothing to do with where the shapes stand. The offsets and the turn are different, because the present lines never assign them, so handing them back as found is the least surprising result. If gZakutsu_Siji leaves its own values in them, those no longer outlast the call.

With a fresh kit the input to gZakutsu_Siji is the same as before: Ko is 1 and the rest are 0, so the shapes should come out identically. The formula texts and the ω axes are placed by their own calls outside the helper, and their coordinates do not change. Gc_Thick is left alone, because it concerns how arcs are filled and not where a figure stands.

A test should draw Ref_Panel once with a fresh kit and once after setting Ko to 2, Xoo to 20, Yoo to -15 and Aoo to 90, then compare the two display lists, which should be equal. After the second drawing it should find Xoo 20, Yoo -15, Aoo 90 and Ko 1. The same pair of checks suits Zakutsu_Page, because it takes the same route from inside the read-me writer.

@@ -2,7 +2,8 @@
  * Draws the explanations that go with the charts: the panel of formulas on the main window and two
  * pages in the read-me form, one on the support cases and the yield point, one on the curve of ω.
  * The pages are handed over as functions that use only constants and shared drawing state, and
- * each clears the form before it draws. Axes come before the lines plotted on them.
+ * each clears the form before it draws. Axes come before the lines plotted on them. The buckled
+ * shapes do not depend on the placement that an earlier figure left in the drawing kit.
  */
 #include <string>
 
@@ -21,6 +22,38 @@
 
 namespace strut_chart {
 namespace {
+
+// The drawing kit's placement for a figure given in plain page millimetres:
+// scale 1, no offset, no turn. The kit never resets these values, so an
+// earlier figure may have left any of them set. The offsets and the turn go
+// back to what they were at the end of the scope; Ko stays 1, which is what
+// the markers drawn later divide their radius by.
+class PlainPlacement {
+public:
+    PlainPlacement() : xoo_(drawing::Xoo), yoo_(drawing::Yoo), aoo_(drawing::Aoo) {
+        drawing::Ko = 1;
+        drawing::Xoo = 0;
+        drawing::Yoo = 0;
+        drawing::Aoo = 0;
+    }
+    ~PlainPlacement() {
+        drawing::Xoo = xoo_;
+        drawing::Yoo = yoo_;
+        drawing::Aoo = aoo_;
+    }
+    PlainPlacement(const PlainPlacement&) = delete;
+    PlainPlacement& operator=(const PlainPlacement&) = delete;
+
+private:
+    float xoo_, yoo_, aoo_;
+};
+
+// The five buckled shapes, the first at (X0, Y0), wherever the last figure
+// was placed.
+void buckledShapes(float X0, float Y0) {
+    const PlainPlacement placement;
+    gZakutsu_Siji(X0, Y0);
+}
 
 // omega against the yield point for one slenderness: a step line whose
 // treads (yield-point ranges 20..24, 30..32, 34..36, 44..46) are solid and
@@ -55,9 +88,7 @@
 }  // namespace
 
 void Ref_Panel() {
-    // Ko is shared drawing state, so it is set anew before the shapes are drawn.
-    drawing::Ko = 1;
-    gZakutsu_Siji(30, 90);
+    buckledShapes(30, 90);
     fw::Moji_XY(3, 21, 121, 11, "Le (坐屈相当長さ) = L / Sqr(N)");
     fw::Moji_XY(0, 21, 126, 10, "相当細長比 = Le / Kmin");
     fw::Moji_XY(0, 21, 130, 10, "Kmin = 断面２次半径 min");
@@ -71,8 +102,7 @@
         fw::Moji_XY(1, 16, 8, -11, "丸棒のオメガ法による坐屈計算");
         fw::Moji_XY(3, 16, 13, 10, "機械工学便覧 の 材料力学 の 柱 の 公式を使用。");
         fw::Moji_XY(3, 116, 8, -11, "Le (坐屈相当長さ) = L / Sqr(N)");
-        drawing::Ko = 1;
-        gZakutsu_Siji(40, 110);
+        buckledShapes(40, 110);
         fw::Moji_XY(1, 6, 106, -11, "材質が異なる時のω");
         fw::Moji_XY(0, 6, 114, 10, "降伏点が大きくなると");
         fw::Moji_XY(0, 6, 118, 10, "ω が大きくらるが");
